The tests for connections that die leave out several edge cases. Only a POST is sent after the server has closed an idle connection. The limit of one retry for a GET is checked for an orderly close but not for a reset. Little is pinned down about POST, PUT and DELETE dying on a brand-new connection, or about which connection carries the request after a failure. A second delivery can duplicate an operation on the array, so these cases should be covered, existing checks should stay, and test names should match what they cover.

The rule at stake is narrow. RestRequest.h says that a GET is tried once more on a new connection when a reused one dies before the answer, and that POST, PUT and DELETE are sent once. So the outcome depends on the method, on how the connection dies, and on whether the connection was reused or new. The present checks cover some combinations of these and pass over others, and a mistake in the library could sit in one of the gaps.

The clearest gap is APostAfterTheServerClosedTheIdleConnectionIsDeliveredOnce. It sends /first, calls closeConnections(), and then sends /second as REST_POST only. The expected behaviour is not special to POST. Any method has to go out on a new connection and arrive once. PUT and DELETE can't fall back on a retry either, so they depend just as much on the client noticing that the idle connection is gone.

For a PUT, the present lines say nothing, because the only mode passed there is REST_POST. With a loop over the four modes, the PUT gets its own server, and the expectation is result 0, a requestCount() of 2 and a handshakes() of 2. If a client wrote the PUT to the closed connection and reported the failure, result would be non-zero and the test would name the method. A GET gives the same three numbers, whether the client notices the closed connection beforehand or only while sending, since a closed connection delivers no request to the server.

That test can't keep its name once it covers more than a POST, so I call it EachMethodAfterTheServerClosedTheIdleConnectionIsDeliveredOnce. The alternative is three near-copies of the same body, which would be longer and could drift apart. The POST check itself stays exactly as strong. A fresh MisbehavingServer for each mode keeps the counts independent, so 2 and 2 hold in every pass.

The second gap is the limit on retries. The present check expects result 52 and three requests, and its comment describes every answer as a close. A reset reaches the client as a different kind of failure, and the library may well treat it on a separate path. So I want the same scenario with resetWithoutAnswer() as the default: /first succeeds, /second dies on the reused connection, and its single retry dies too. The count must again be 3. A client that kept retrying after resets would show 4 or more.

I don't fold the reset into the existing test with a loop, because the close case demands exactly 52 and I don't want to loosen that. No single code is promised for a reset. The header only says that values 2 to 99 are libcurl's own codes for a failed transfer, so that range is the most I can rightly ask for. A separate test, AGetIsNotTriedAThirdTimeAfterResets, leaves the sharp check alone.

The same range is already written out after the send of /second on a dying connection, as an EXPECT_GE with 2 and an EXPECT_LE with 99. Two more places now need it, so I move it into a small static function of the fixture class, expectTransferError. The bounds stay identical, and the comment that no single code is required moves along with them.

The third gap is death on a new connection. The present check sends a GET with the default mode, expects 52 and sees one request. I add a test that goes through all four methods and both kinds of death on a server that has seen no traffic. I queue the death once and leave the server's default, a success, in place. That makes the check sensitive: a client that wrongly retried a DELETE would get result 0 and a count of 2, and both expectations would fail. Correct behaviour gives an error from 2 to 99 and a count of 1.

After each of those failures I send one more request and expect 0. The failed connection must not linger in whatever keeps idle connections. Existing code already makes that demand of /third after a reused connection dies, so it is the same promise applied to a new connection.

The fourth gap is about which connection carried what. Where /second dies, the present lines check a count of 2 and that /third succeeds, but they don't show that /second actually travelled on the connection /first had used. Without that, the case could pass while no reuse took place. ReceivedRequest has a connection number, so I compare them: the first two requests share one, and the third has a different one. If /first arrives on connection 1, /second must be on 1 as well and /third on some other number.

The cut-off answer needs the same care. At present the GET answered with truncatedBody() must fail and the count must be 2, and the test ends there. A client that kept that connection would have a half-read answer on it, so the next request is exactly where trouble would show. I set the default back to success(), send /third, expect 0, and check that it came over another connection. I also check that the cut-off GET ran on the reused connection, since only there would a retry have been a temptation at all.

I add SCOPED_TRACE with the method's number to the loops that I write, because a bare failure inside a loop over four methods doesn't say which one broke. The enum is unscoped, so std::to_string takes it as an int. Nothing in the library needs to change: every expectation follows from the documented retry rule or from behaviour the neighbouring checks already rely on. What still has to be confirmed by running the suite is that the additional servers, eight in the new-connection test and three in the idle one, don't slow it noticeably. They probably don't, as none of these cases waits for a time-out.

@@ -23,6 +23,13 @@
 
 class RestConnections : public RestFixture
 {
+protected:
+    /** The transfer itself failed. No single code is required, only one of libcurl's, 2 to 99. */
+    static void expectTransferError(const Outcome& outcome)
+    {
+        EXPECT_GE(outcome.result, 2);
+        EXPECT_LE(outcome.result, 99);
+    }
 };
 
 TEST_F(RestConnections, LoginOperationsAndLogoutShareOneHandshake)
@@ -53,13 +60,15 @@
             ASSERT_EQ(0, send(server.url(), "/first").result);
             server.enqueue(death);
             const Outcome outcome = send(server.url(), "/second", mode);
-            // No single code is required, only an error between 2 and 99 for both the close and
-            // the reset.
-            EXPECT_GE(outcome.result, 2);
-            EXPECT_LE(outcome.result, 99);
+            expectTransferError(outcome);
             EXPECT_EQ(2U, server.requestCount());
             // The dead connection must not be handed out again, so a later request succeeds.
             EXPECT_EQ(0, send(server.url(), "/third").result);
+            const std::vector<ReceivedRequest> requests = server.requests();
+            ASSERT_EQ(3U, requests.size());
+            // /second died on the connection that /first had used, and /third came over another.
+            EXPECT_EQ(requests[0].connection, requests[1].connection);
+            EXPECT_NE(requests[1].connection, requests[2].connection);
         }
     }
 }
@@ -92,6 +101,16 @@
     EXPECT_EQ(3U, server.requestCount());
 }
 
+TEST_F(RestConnections, AGetIsNotTriedAThirdTimeAfterResets)
+{
+    MisbehavingServer server;
+    ASSERT_EQ(0, send(server.url(), "/first").result);
+    server.setDefault(Behaviour::resetWithoutAnswer());
+    // A reset ends the reused connection and then the new one of the only retry.
+    expectTransferError(send(server.url(), "/second"));
+    EXPECT_EQ(3U, server.requestCount());
+}
+
 TEST_F(RestConnections, AGetOnANewConnectionIsNotTriedAgain)
 {
     MisbehavingServer server;
@@ -100,6 +119,22 @@
     // server sees one request.
     EXPECT_EQ(52, send(server.url()).result);
     EXPECT_EQ(1U, server.requestCount());
+}
+
+TEST_F(RestConnections, NoMethodIsTriedAgainWhenANewConnectionDies)
+{
+    for (const REST_REQUEST_MODE_E mode : {REST_GET, REST_POST, REST_PUT, REST_DELETE}) {
+        for (const Behaviour& death : {Behaviour::closeWithoutAnswer(), Behaviour::resetWithoutAnswer()}) {
+            SCOPED_TRACE("method " + std::to_string(mode));
+            MisbehavingServer server;
+            // Only the first request dies, so a wrong second attempt would succeed and show itself
+            // in the result as well as in the count.
+            server.enqueue(death);
+            expectTransferError(send(server.url(), "/first", mode));
+            EXPECT_EQ(1U, server.requestCount());
+            EXPECT_EQ(0, send(server.url(), "/second").result);
+        }
+    }
 }
 
 TEST_F(RestConnections, AGetIsNotTriedAgainOnceAnAnswerBegan)
@@ -111,18 +146,28 @@
     server.setDefault(Behaviour::truncatedBody());
     EXPECT_NE(0, send(server.url(), "/second").result);
     EXPECT_EQ(2U, server.requestCount());
-}
-
-TEST_F(RestConnections, APostAfterTheServerClosedTheIdleConnectionIsDeliveredOnce)
-{
-    MisbehavingServer server;
-    ASSERT_EQ(0, send(server.url(), "/first").result);
-    server.closeConnections();
-    EXPECT_EQ(0, send(server.url(), "/second", REST_POST).result);
-    EXPECT_EQ(2U, server.requestCount());
-    // The server closed the idle connection, so the POST has to go out on a new connection. That
-    // new connection is the second handshake, and the POST reaches the server only once.
-    EXPECT_EQ(2U, server.handshakes());
+    // The connection with the cut-off answer is not used again, so the next GET succeeds.
+    server.setDefault(Behaviour::success());
+    EXPECT_EQ(0, send(server.url(), "/third").result);
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(3U, requests.size());
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    EXPECT_NE(requests[1].connection, requests[2].connection);
+}
+
+TEST_F(RestConnections, EachMethodAfterTheServerClosedTheIdleConnectionIsDeliveredOnce)
+{
+    for (const REST_REQUEST_MODE_E mode : {REST_GET, REST_POST, REST_PUT, REST_DELETE}) {
+        SCOPED_TRACE("method " + std::to_string(mode));
+        MisbehavingServer server;
+        ASSERT_EQ(0, send(server.url(), "/first").result);
+        server.closeConnections();
+        EXPECT_EQ(0, send(server.url(), "/second", mode).result);
+        EXPECT_EQ(2U, server.requestCount());
+        // The server closed the idle connection, so /second has to go out on a new connection.
+        // That new connection is the second handshake, and /second reaches the server only once.
+        EXPECT_EQ(2U, server.handshakes());
+    }
 }
 
 TEST_F(RestConnections, AnAnswerThatNobodyAskedForIsNotTakenForTheNextOne)
